The log file grows without any bound: each message is appended to the same file, and nothing in the library ever starts a new one. A camera that stays faulty for days can fill a small disk. Let the user set a maximum size in bytes through the environment variable LENSCORE_LOG_MAX_BYTES, read once per process. When a message would take a non-empty log past that size, the log should be kept as the same path with ".1" appended, replacing an earlier one, and a fresh log begun. Without a positive whole number there, logging stays as it is today.

AppendRecord opens the stored path with O_CREAT and O_APPEND and adds the record to whatever the file already holds. The size of the file matters only for the byte-order mark, which goes into an empty file. The log therefore grows by one record per message for as long as the library is used. WriteLog has callers in the graph, camera, JPEG and still-writing code, so a device that keeps failing can probably produce messages for days. I want a user to be able to bound that growth.

The limit has to come from outside the program, because the right value depends on the disk and not on the library. The library's interface has a call for the path but none for a size, and I want to leave that interface alone. An environment variable, LENSCORE_LOG_MAX_BYTES, fits: it needs no new declaration, and a process that does not set it gets exactly what it gets today. I read it once, in a static initialiser, because WriteLog is called from many threads and a getenv for each message could race with a host program that calls setenv.

The value must be a positive decimal number with nothing after it. An unset variable, "0", "-5" and "10MB" all mean no limit. Treating "10MB" as 10 bytes would be the worst possible reading, since nearly every message would then start a new file. Hence the check that strtoll stops at the end of the text. A number too large for long long is clamped to the largest value, which in practice is no limit either.

I compare the size before the write and not after it. If the current size plus the new record exceeds the limit, the file is moved first, so the record lands whole in the new file. The size of the record is known in advance: the message units plus CR and LF, at two bytes each. An empty file is never moved, so a record that is larger than the limit on its own still gets written, and the log then exceeds the limit by that one record. Cutting a message to fit would lose text for little gain.

Take the message "WriteJpg(): fpOut == NULL", which has 25 units and so makes a record of 54 bytes. The first record in an empty file also gets the two-byte mark, which gives 56 bytes. Today a second identical message takes the same file to 110 bytes, a third to 164, and so on. With the limit at 100, the second message finds 56 plus 54, which is more than 100. The 56-byte file becomes "Lenscore.log.1", and the new "Lenscore.log" holds the mark and one record, again 56 bytes. With the limit at 110, the second message still fits, and the third one causes the move.

I keep one older file and let rename replace it. Truncating the log in place would be shorter, but it would throw away the messages that led up to the present state, and those are often the ones a reader needs. Numbered generations would need a second setting and a loop of renames. One older file bounds the two files together at about twice the limit, as long as single records stay below it.

Other processes may append to the same path, and LogMutex does not reach them. If two processes both found the log full and both renamed it, the second rename would put the nearly empty new file over the older one and lose its contents. So I take an exclusive flock on the open descriptor and then check with stat that the path still names the same device and inode. A process that waited for the lock finds a different file or none at all, skips the rename and opens the path again. Closing the old descriptor releases the lock.

Failures must not cost messages that can still be written, since logging is never meant to fail its caller. If flock or rename fails, for instance because the folder does not permit the rename, the record goes to the full file through the descriptor that is already open. The log then exceeds its limit, and the next message tries the move again. If the path cannot be opened after a successful move, the record is dropped, just as it is today when the first open fails.

The part of AppendRecord that builds and writes the record can stay as it is. It examines whichever descriptor it is given, so the new file is empty and receives its mark by the existing rule. The opening flags are now needed twice, so they move into a small helper. Three comments need care: the one at the top, which speaks of a conversion for each open, the one above AppendRecord, and the one in WriteLog, which says that the lock covers only the append.

A test should run in a process of its own with the variable already set, because the value is read only once. It should pin down that both files begin with the mark, that a record which exactly reaches the limit stays in the current file, and that a second move replaces the older file. A further case with "10MB" should show that the log keeps growing and that no second file appears. Tests that do not set the variable should see no difference, because the size check returns before it touches the file.

@@ -2,18 +2,23 @@
  * WriteLog formats a printf message and converts it from UTF-8 to at most LenscoreLogMaxUnits
  * UTF-16 units. It then appends the message with CR LF to the stored path in one write, adding a
  * byte-order mark when the file is empty. The path is kept as a wide string under LogMutex() and
- * converted to UTF-8 for each open.
+ * converted to UTF-8 for each record.
+ *
+ * The environment variable LENSCORE_LOG_MAX_BYTES limits the size of the file. A record that would
+ * pass the limit first moves the file to the same path with ".1" appended, replacing an older one.
  */
 #include "LenscoreLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,12 +132,59 @@
     return text;
 }
 
-// One write per record, so a record is never interleaved with another writer's.
+// Bytes the log file may reach, 0 for no limit. Read once, since getenv for every record could
+// race with a setenv of the host program.
+long long LogSizeLimit()
+{
+    static const long long limit = [] {
+        const char* text = std::getenv("LENSCORE_LOG_MAX_BYTES");
+        if (text == nullptr)
+            return 0LL;
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        // Trailing text, e.g. "10MB", is not taken as a limit of 10 bytes.
+        return value > 0 && *end == '\0' ? value : 0LL;
+    }();
+    return limit;
+}
+
+int OpenForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Moves the log open as fd aside when recordBytes more would pass the limit. Returns true when the
+// path no longer names that file and has to be opened again.
+bool MoveFullLogAside(int fd, const std::string& path, long long recordBytes)
+{
+    const long long limit = LogSizeLimit();
+    struct stat info {};
+    // An empty file is kept, so a record larger than the limit is still written.
+    if (limit == 0 || ::fstat(fd, &info) != 0 || info.st_size == 0 || info.st_size + recordBytes <= limit)
+        return false;
+    // The lock lasts until fd is closed and lets only one process move this file.
+    if (::flock(fd, LOCK_EX) != 0)
+        return false;
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || current.st_dev != info.st_dev || current.st_ino != info.st_ino)
+        return true;  // another process moved it while this one waited
+    return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// One write per record, so a record is never interleaved with another writer's. A full log is
+// moved aside first, so a record is never divided between two files either.
 void AppendRecord(const std::string& path, const std::u16string& message)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path);
     if (fd < 0)
         return;
+    // The message and its CR LF, two bytes per unit.
+    if (MoveFullLogAside(fd, path, static_cast<long long>((message.size() + 2) * 2))) {
+        ::close(fd);
+        fd = OpenForAppend(path);
+        if (fd < 0)
+            return;
+    }
     struct stat info {};
     std::string bytes;
     // The mark goes only into an empty file, so every append after the first is bare text.
@@ -160,7 +212,7 @@
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n", text.c_str());
 #endif
-    // Converted before the lock, so the lock covers only the file append.
+    // Converted before the lock, so the lock covers only the work on the file.
     std::u16string message = Utf16FromUtf8(text);
     std::lock_guard<std::mutex> lock(LogMutex());
     AppendRecord(Utf8FromWide(StoredPath()), message);
